The operation status tests leave parts of a status unchecked. Nothing there confirms that a status keeps the code it was made from when a different outcome wins, or that the explanatory text for the operator arrives with it. The cases also omit the two codes for a prompt nobody can answer, a success after an abort or a hang-up, a setting that does not read back, and most store failures after an abort. Please cover these. Front ends rely on the code and the text as well as the outcome, so a mistake there would mislead the operator.

The table in TheCodeTellsTheOutcomeUnlessOneIsNamed is built from two helper lambdas, code and named. Each returns whatever StatusOf gives and looks at nothing in it. The columns after the maker are an outcome and an OS error number, so a row has no place to say which code the status should carry. That matters because the code is a result in its own right: ProgramDevice, for example, is documented to return PROGRAM_NO_LINK with kAborted after an abort, and the dialog chooses its message by the code.

The row "an abort beats no adapter" shows the gap. It requests an abort, then names kNoAdapter with PROGRAM_NO_LINK, which is 1, and expects kAborted. If StatusOf also swapped the code for LINK_ABORTED when the abort wins, the helper would pass that status on without a complaint, and the row's expected values, kAborted and 0, would still match. With the new lines the helper compares status.code with the 1 it was given, so such a swap fails under that row's name.

I put the comparison inside the two helpers instead of adding a code column to Case. Both helpers already hold the code as c, so a column would repeat in each row a number that the row passes to code or named anyway, and the two copies could drift apart. Doing it in the helpers covers the existing rows and the new ones alike, with no change to their shape. EXPECT_EQ is non-fatal, so the helper still returns the status and the remaining checks still run.

The codes themselves are the next gap. The rows around "refused input" go through a failure, no adapter, an abort, a missing folder and refused input, but PROMPT_UNANSWERED and LINK_NO_ADAPTER_UNANSWERED are absent there. They are easy to confuse, because both come from an operator who is no longer there. The declared mapping separates them: the first is kAborted and the second is kNoAdapter. A row for each pins that difference, and either one falling through to the general kFailed would show at once.

Success has only one row, which names kNoAdapter with LINK_OK while nothing has happened. It shows that the named outcome is ignored, but not that earlier events are. The documented rule is that LINK_OK is success first, and only otherwise do the gone device, the store failure and the abort get their say. An implementation that tested the abort flag before the code would pass today's row and still report a finished operation as aborted. Two more rows therefore build a status from LINK_OK after an abort and after a hang-up, and expect kOk with OS error 0 in both.

For the abort, the comment above the test promises only that it beats a named no-adapter, and the one matching row does just that. The rule is wider: any failure that is neither a gone device nor a store failure becomes kAborted. I add a row for a plain LINK_FAILED whose outcome comes from its code, and one for a named kNotVerified. The second needs a partner in which nothing happens, so that kNotVerified is first seen to survive by itself with LINK_FAILED behind it. The comment then has to speak of any other failure.

Store failures have the opposite gap. Only kStoreCannotRead is set against an abort, although there are four store outcomes and the rule holds for all of them. IsStoreFailure lists the four by hand, which is the sort of list where one member can be forgotten. If kStoreInvalidFile were missing from it, an invalid MultiPair.ini after an abort would be reported as kAborted, and the outcome would no longer tell that the file needs attention. I give each of the four its own row, with the missing folder coming from STORE_NO_FOLDER itself and the other three named over LINK_ABORTED.

These rows need an abort many times over, so I name that step aborted beside nothing and use it in the two existing rows that spelled the lambda out. It makes the same RequestAbort call on the same session, so those rows keep their meaning and their expected values. I avoid the plain name abort because it would hide the standard library function.

The detail does not fit the table well. Most rows have no text to expect, and for a gone device I would be guessing whether a detail belongs there at all, so a column would either assert something I have not established or need exceptions. A separate short test is clearer. It takes the text from CodeDetail for LINK_NO_ADAPTER_UNANSWERED, requires it not to be empty, and expects StatusOf to hand over the same text. I do not copy the wording into the test, since the connection between the two functions is what counts here, and a rephrased sentence should not break it.

The same test walks through LINK_OK, LINK_NO_ADAPTER, LINK_FAILED, LINK_ABORTED and PROMPT_UNANSWERED and expects an empty detail for each. LINK_NO_ADAPTER is the interesting one, because it shares its outcome with the code that does explain itself. Giving the explanation to everything that ends as kNoAdapter would be a plausible slip, and this loop catches it. The failing code is streamed into the message, since the loop has no case name to show.

The last part of that test requests an abort and then names kStoreCannotWrite with LINK_ABORTED, EACCES and a sentence about the file. The expected status has the outcome kStoreCannotWrite, the number EACCES and exactly that sentence. The order matters: the loop over the codes has to run before RequestAbort, because afterwards its statuses would be made on an aborted session, which is a different question. With the abort in place, the check shows that a store failure keeps its explanation as well as its outcome.

What I leave open on purpose is the OS error number or the text when a gone device or an abort replaces a failure that had one. The declared rules settle the outcome there but not those two fields, so an expectation would only record today's behaviour by accident. Everything I do assert follows from the documented contract of StatusOf, OutcomeOfCode and CodeDetail, so the program itself should need no change. The one new include is string, for the two local texts.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // How an operation ended: the outcome its code tells, or the one named where it ends, and what
-// decides over both (the device gone, a store failure, the operator's abort).
+// decides over both (the device gone, a store failure, the operator's abort); and the code and
+// the detail that the status carries besides its outcome.
 #include "operation_status.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <functional>
+#include <string>
 
 #include "adapter_session.h"
 #include "adapter_settings.h"
@@ -21,8 +23,9 @@
 
 // Each case first lets something happen to a fresh fixture and then builds a status from a code
 // alone or from an outcome named at the end. The cases fix which condition wins: a gone device
-// over all the others, a store failure over an abort, an abort over a named no-adapter, and
-// LINK_OK yields kOk whatever is named.
+// over all the others, a store failure over an abort, an abort over any other failure, and
+// LINK_OK yields kOk whatever is named and whatever happened before. The status keeps the code
+// it was made from, whichever outcome wins.
 TEST(OperationStatus, TheCodeTellsTheOutcomeUnlessOneIsNamed) {
   struct Case {
     const char* name;
@@ -40,30 +43,58 @@
     PortPumpInput(f.port, 0, 0);
   };
   const auto nothing = [](CoreFixture&) {};
+  const auto aborted = [](CoreFixture& f) { f.session.RequestAbort(); };
+  // Both makers check that the status keeps its code: callers compare it, and the dialog chooses
+  // its message by it, also where another outcome than the code's own has won.
   const auto code = [](int32_t c) {
-    return [c](CoreFixture& f) { return StatusOf(f.session, c); };
+    return [c](CoreFixture& f) {
+      OperationStatus status = StatusOf(f.session, c);
+      EXPECT_EQ(status.code, c);
+      return status;
+    };
   };
   // The OS error defaults to 0, so most named cases expect no number.
   const auto named = [](Outcome o, int32_t c, int osError = 0) {
-    return [o, c, osError](CoreFixture& f) { return StatusOf(f.session, o, c, osError); };
+    return [o, c, osError](CoreFixture& f) {
+      OperationStatus status = StatusOf(f.session, o, c, osError);
+      EXPECT_EQ(status.code, c);
+      return status;
+    };
   };
   const Case cases[] = {
       {"success whatever is named", nothing, named(Outcome::kNoAdapter, LINK_OK), Outcome::kOk, 0},
+      {"success in spite of an abort", aborted, code(LINK_OK), Outcome::kOk, 0},
+      {"success in spite of a gone device", gone, code(LINK_OK), Outcome::kOk, 0},
       {"a failure", nothing, code(LINK_FAILED), Outcome::kFailed, 0},
       {"no adapter", nothing, code(LINK_NO_ADAPTER), Outcome::kNoAdapter, 0},
       {"an abort", nothing, code(LINK_ABORTED), Outcome::kAborted, 0},
       {"no documents folder", nothing, code(STORE_NO_FOLDER), Outcome::kStoreNoFolder, 0},
       {"refused input", nothing, code(TRACE_REJECTED_INPUT), Outcome::kRejectedInput, 0},
+      {"a prompt nobody could answer", nothing, code(PROMPT_UNANSWERED), Outcome::kAborted, 0},
+      {"no adapter, and nobody to answer the advice", nothing, code(LINK_NO_ADAPTER_UNANSWERED),
+       Outcome::kNoAdapter, 0},
       {"a port error carries its number", nothing, code(PortErrorCode(EIO)), Outcome::kFailed, EIO},
       {"a prompt that could not be shown", nothing, code(1), Outcome::kFailed, 0},
       {"the library's ENOENT is no 'no adapter'", nothing, named(Outcome::kFailed, ENOENT, ENOENT),
        Outcome::kFailed, ENOENT},
       {"no adapter behind a code that does not say so", nothing,
        named(Outcome::kNoAdapter, PROGRAM_NO_LINK), Outcome::kNoAdapter, 0},
-      {"an abort beats no adapter", [](CoreFixture& f) { f.session.RequestAbort(); },
-       named(Outcome::kNoAdapter, PROGRAM_NO_LINK), Outcome::kAborted, 0},
-      {"a store failure beats an abort", [](CoreFixture& f) { f.session.RequestAbort(); },
+      {"a setting that does not read back", nothing, named(Outcome::kNotVerified, LINK_FAILED),
+       Outcome::kNotVerified, 0},
+      {"an abort beats no adapter", aborted, named(Outcome::kNoAdapter, PROGRAM_NO_LINK),
+       Outcome::kAborted, 0},
+      {"an abort beats the code", aborted, code(LINK_FAILED), Outcome::kAborted, 0},
+      {"an abort beats a setting that does not read back", aborted,
+       named(Outcome::kNotVerified, LINK_FAILED), Outcome::kAborted, 0},
+      // Each of the four store failures outlasts the abort.
+      {"no documents folder beats an abort", aborted, code(STORE_NO_FOLDER),
+       Outcome::kStoreNoFolder, 0},
+      {"an unreadable file beats an abort", aborted,
        named(Outcome::kStoreCannotRead, LINK_ABORTED), Outcome::kStoreCannotRead, 0},
+      {"an unwritable file beats an abort", aborted,
+       named(Outcome::kStoreCannotWrite, LINK_ABORTED), Outcome::kStoreCannotWrite, 0},
+      {"an invalid file beats an abort", aborted,
+       named(Outcome::kStoreInvalidFile, LINK_ABORTED), Outcome::kStoreInvalidFile, 0},
       {"a gone device beats everything",
        [&](CoreFixture& f) {
          // Both an abort and a hang-up are in effect here, so the gone device has to win over the
@@ -86,6 +117,27 @@
     // Ok() follows the code alone, whatever outcome the precedence picked.
     EXPECT_EQ(status.Ok(), status.code == LINK_OK);
   }
+}
+
+// The text that goes with an outcome: a code that has words of its own brings them, and a store
+// failure keeps the problem named with it, after an abort too.
+TEST(OperationStatus, TheDetailTellsWhatTheOutcomeDoesNot) {
+  CoreFixture f(SimAdapterConfig{});
+  ASSERT_GE(f.port, 0);
+  const std::string why = CodeDetail(LINK_NO_ADAPTER_UNANSWERED);
+  EXPECT_NE(why, "");
+  EXPECT_EQ(StatusOf(f.session, LINK_NO_ADAPTER_UNANSWERED).detail, why);
+  // These codes have no words, not even the plain no-adapter, whose outcome is the same.
+  for (const int32_t c : {LINK_OK, LINK_NO_ADAPTER, LINK_FAILED, LINK_ABORTED, PROMPT_UNANSWERED}) {
+    EXPECT_EQ(StatusOf(f.session, c).detail, "") << c;
+  }
+  const std::string problem = "MultiPair.ini: the file cannot be written";
+  f.session.RequestAbort();
+  const OperationStatus store =
+      StatusOf(f.session, Outcome::kStoreCannotWrite, LINK_ABORTED, EACCES, problem);
+  EXPECT_EQ(store.outcome, Outcome::kStoreCannotWrite);
+  EXPECT_EQ(store.osError, EACCES);
+  EXPECT_EQ(store.detail, problem);
 }
 
 // An operation's status is its own: a search that failed before it, on the same session, leaves
